On 64-bit Arm, convert_picture always falls back to the pixel-pair table, which joins two pixels per load. The sixteen-pixel byte shuffle exists only for x86-64, although every aarch64 build with NEON has an equivalent table lookup. Give those builds a conversion that handles sixteen pixels at a time. The output must match today's on every platform, including pictures with pixel values of 16 and above, and x86-64 must keep choosing between its two converters at run time. The x86 intrinsics header is also included inside the anonymous namespace; platform headers belong at global scope.

convert_picture has two ways to turn a row of palette indices into ARGB words. Under `__x86_64__` it asks have_shuffle(), and if SSSE3 is present it runs convert_row_shuffle, which takes sixteen pixels per step. Everything else falls through to PairTable and convert_row. Since the shuffle code sits behind `#if defined(__x86_64__)`, an aarch64 build has only the pair table.

The pair table is a reasonable fallback, but it produces two words per load and store, so sixteen pixels cost eight loads and eight stores of pairs. NEON on aarch64 has what the SSSE3 path relies on: vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table. It also has vst4q_u8, which interleaves four component vectors while storing them, so the unpacking steps of the x86 version are not needed. The SDL window passes its pictures through convert_picture, so the work recurs whenever a picture is painted there.

I do not need a run-time check like have_shuffle(). NEON is settled at compile time when both `__aarch64__` and `__ARM_NEON` are defined, so I derive one macro, PICTURE_NEON, from that condition next to the include of arm_neon.h. I restrict it to 64-bit Arm because vqtbl1q_u8 and vmaxvq_u8 are AArch64 intrinsics. 32-bit Arm keeps the pair table.

With the choice fixed at compile time, the pair code would be dead on those builds. Leaving it in place would mean either statements after an unconditional return or functions in the anonymous namespace that nothing calls, which draws unused-function warnings. I therefore compile PairTable and its functions only when PICTURE_NEON is not defined. On x86-64 they must stay, because a processor without SSSE3 still needs them.

The important edge case is a pixel value of 16 or more. vqtbl1q_u8 gives zero for an index past 15, so such a pixel would lose its blue, green and red and come out as 0xFF000000 whatever its colour is. The new converter takes the largest of the sixteen values with vmaxvq_u8 and, if it is above 15, looks up the whole group in the 256 words. The boundary agrees with the existing test on `0xF0F0F0F0F0F0F0F0`: 15 has a zero high nibble and takes the fast path, while 16 is 0x10 and does not.

Take sixteen pixels that are all 1, with words[1] equal to 0xFF302010. On aarch64 today they form two groups of eight, and four pairs per group give sixteen words of 0xFF302010. Under the new code one load fetches the sixteen indices, and the lookups give sixteen bytes each of 0x10, 0x20 and 0x30. The store then writes 0x10, 0x20, 0x30, 0xFF for each pixel. In little-endian memory that is the same 0xFF302010 sixteen times.

Now take sixteen zero pixels, except that pixel 5 is 200, which is 0xC8. Today the first group of eight fails the nibble test and is looked up pixel by pixel, so pixel 5 becomes words[200], while the second group still goes through the pairs. With NEON the maximum is 200, so all sixteen go pixel by pixel. Pixel 5 is again words[200] and the others are words[0]. Only the size of the group that takes the slow path differs, not any output word.

For the tables I considered copying shuffle_tables, which splits the components out in a scalar loop. vld4q_u8 does the same in one instruction: read as bytes, the first sixteen words are 64 bytes in the order blue, green, red, alpha, and the load puts each component into its own vector. The fourth vector is not needed, because every colour word is opaque and the converter can use a constant 0xFF for alpha. Both this load and the interleaving store assume little-endian words, as the pair path already does.

A NEON converter would bring a third copy of the pixel-by-pixel loop, which already appears once with a count of 8 and once with 16. I move it into look_up_pixels, which takes the count. The slow path is what guarantees that all converters agree on large values, so having one definition is worth more than the few lines saved. convert_row_shuffle can call it safely, since it is plain code with no target attribute of its own.

The same goes for walking the picture. Both branches of convert_picture repeat the loop that reads stored rows from the bottom and advances the output by pitch bytes, and NEON would add a third. A small template, convert_rows, takes the tables and a pointer to the row converter and holds that loop once. The row order and the pitch arithmetic carry over exactly: output row 0 still comes from stored row 399, at offset 255360, and `y * pitch` is still counted in bytes.

Passing a function pointer costs at most one indirect call per row, so 400 per picture, which is small next to converting 640 pixels in each. It also suits convert_row_shuffle, whose ssse3 target attribute probably prevents it from being inlined into an ordinary caller anyway. The pointer is handed over only after have_shuffle() has said yes, so the rule that guards that function still holds.

The include of immintrin.h has to move as well. It stands inside the anonymous namespace today, so whatever that header declares for the first time at that point ends up in the namespace, along with anything it includes in turn. That happens to work, but it depends on which headers came earlier. Putting arm_neon.h in a similar position would repeat the mistake, so both go to the top of the file under their platform conditions.

Callers see no difference in the interface. The display benchmark and the SDL window keep calling convert_picture with the same arguments, and the picture test passes its pitch as pitch_words * 4, so the byte meaning of pitch has to survive. picture_colour_words is not involved. The comment at the head of the file speaks of two converters, which stops being true, so it needs to name all three and the condition for each.

A test should compare the output with a plain lookup of each pixel in the colour words, and it should be run on an aarch64 machine as well as on x86-64. The useful inputs are rows using all of 0..15, a single 15 and a single 16 at different positions within a group of sixteen, and a value past the colour count. A pitch wider than 2560 bytes and distinct top and bottom rows would pin down the shared loop. Until the NEON branch has been built and run on Arm hardware, its correctness rests on the reasoning above.

@@ -1,17 +1,30 @@
 /*
  * Turns a bottom-up palette picture into top-down ARGB rows. The colour table is first flattened
- * into 256 words, and from these the lookup tables of one row converter are built: the byte
- * shuffle where the processor has it, else the pixel pairs. Both converters take their fast path
- * only for groups whose pixels are all below 16 and look up other groups pixel by pixel in the
- * full 256 words, so the output is the same either way.
+ * into 256 words, and from these the lookup tables of one row converter are built: NEON on 64-bit
+ * Arm, the SSSE3 byte shuffle on x86-64 processors that have it, else the pixel pairs. Each
+ * converter takes its fast path only for groups whose pixels are all below 16 and looks up other
+ * groups pixel by pixel in the full 256 words, so the output is the same whichever one runs.
  */
 #include "host/common/picture_convert.h"
 
 #include <algorithm>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURE_NEON 1
+#endif
+
 namespace {
 
+// One lookup per pixel, right for any value: the slow path of every row converter.
+void look_up_pixels(const uint8_t* from, uint32_t* to, int count, const uint32_t words[256]) {
+    for (int k = 0; k < count; ++k) to[k] = words[from[k]];
+}
+
+#if !defined(PICTURE_NEON)
 // Pictures use the colours 0..15. Without a byte shuffle, a table of the 256 pairs of those
 // colours turns two pixels into two words with one load and one store; a
 // group of eight pixels with any other value goes one pixel at a time.
@@ -36,7 +49,7 @@
         // A set bit here means that one of the eight values is 16 or more, which the pair index
         // has no room for: its high bits would run into the other pixel's.
         if (group & 0xF0F0F0F0F0F0F0F0ull) {
-            for (int k = 0; k < 8; ++k) to[x + k] = words[from[x + k]];
+            look_up_pixels(from + x, to + x, 8, words);
             continue;
         }
         for (int k = 0; k < 8; k += 2) {
@@ -46,9 +59,9 @@
     }
 }
 
+#endif
+
 #if defined(__x86_64__)
-#include <immintrin.h>
-
 // Sixteen pixels of colours 0..15 at a time: a byte shuffle looks up each
 // component in a 16-byte table, and unpacking interleaves them into words.
 struct ShuffleTables {
@@ -69,7 +82,7 @@
         // shuffle, which uses just the low four bits of an index and gives zero when its top bit
         // is set.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(index, high), zero)) != 0xFFFF) {
-            for (int k = 0; k < 16; ++k) to[x + k] = words[from[x + k]];
+            look_up_pixels(from + x, to + x, 16, words);
             continue;
         }
         __m128i b = _mm_shuffle_epi8(tables.blue, index);
@@ -103,7 +116,54 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
-#endif
+#elif defined(PICTURE_NEON)
+// Sixteen pixels of colours 0..15 at a time, as with the byte shuffle, but the store itself
+// interleaves the components into words. Every processor this is built for has the lookup, so
+// nothing is asked at run time.
+struct NeonTables {
+    uint8x16_t blue, green, red;
+};
+
+void convert_row_neon(const uint8_t* from, uint32_t* to, const uint32_t words[256],
+                      const NeonTables& tables) {
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    for (int x = 0; x < HOST_PICTURE_WIDTH; x += 16) {
+        uint8x16_t index = vld1q_u8(from + x);
+        // The lookup gives zero for an index past 15, so a single larger value sends the whole
+        // group the slow way.
+        if (vmaxvq_u8(index) > 15) {
+            look_up_pixels(from + x, to + x, 16, words);
+            continue;
+        }
+        // Stored as blue, green, red, alpha for each pixel in turn: 0xAARRGGBB in little-endian
+        // memory.
+        const uint8x16x4_t parts = {{vqtbl1q_u8(tables.blue, index),
+                                     vqtbl1q_u8(tables.green, index),
+                                     vqtbl1q_u8(tables.red, index), alpha}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + x), parts);
+    }
+}
+
+// The load deals the 64 bytes of words 0..15 out by component: 0xFF302010 in words[1] puts 0x10
+// into blue, 0x20 into green and 0x30 into red, each at index 1.
+NeonTables neon_tables(const uint32_t words[256]) {
+    uint8x16x4_t split = vld4q_u8(reinterpret_cast<const uint8_t*>(words));
+    return NeonTables{split.val[0], split.val[1], split.val[2]};
+}
+#endif
+
+// Runs one row converter, with the tables built for it, over the whole picture.
+template <typename Tables>
+void convert_rows(const HostPicture* picture, uint32_t* out, size_t pitch,
+                  const uint32_t words[256], const Tables& tables,
+                  void (*convert)(const uint8_t*, uint32_t*, const uint32_t*, const Tables&)) {
+    auto* row_out = reinterpret_cast<uint8_t*>(out);
+    for (int y = 0; y < HOST_PICTURE_HEIGHT; ++y) {
+        // Output row 0 comes from stored row 399, at offset 399 * 640 = 255360.
+        const uint8_t* from = picture->pixels + (HOST_PICTURE_HEIGHT - 1 - y) * HOST_PICTURE_WIDTH;
+        convert(from, reinterpret_cast<uint32_t*>(row_out + y * pitch), words, tables);
+    }
+}
 
 }  // namespace
 
@@ -124,24 +184,17 @@
 void convert_picture(const HostPicture* picture, uint32_t* out, size_t pitch) {
     uint32_t words[256];
     picture_colour_words(picture, words);
-    auto* row_out = reinterpret_cast<uint8_t*>(out);
+#if defined(PICTURE_NEON)
+    convert_rows(picture, out, pitch, words, neon_tables(words), convert_row_neon);
+#else
 #if defined(__x86_64__)
     if (have_shuffle()) {
-        ShuffleTables tables = shuffle_tables(words);
-        for (int y = 0; y < HOST_PICTURE_HEIGHT; ++y) {
-            // Output row 0 comes from stored row 399, at offset 399 * 640 = 255360.
-            const uint8_t* from =
-                picture->pixels + (HOST_PICTURE_HEIGHT - 1 - y) * HOST_PICTURE_WIDTH;
-            convert_row_shuffle(from, reinterpret_cast<uint32_t*>(row_out + y * pitch), words,
-                                tables);
-        }
+        convert_rows(picture, out, pitch, words, shuffle_tables(words), convert_row_shuffle);
         return;
     }
 #endif
     PairTable table;
     build_pairs(words, &table);
-    for (int y = 0; y < HOST_PICTURE_HEIGHT; ++y) {
-        const uint8_t* from = picture->pixels + (HOST_PICTURE_HEIGHT - 1 - y) * HOST_PICTURE_WIDTH;
-        convert_row(from, reinterpret_cast<uint32_t*>(row_out + y * pitch), words, table);
-    }
-}
+    convert_rows(picture, out, pitch, words, table, convert_row);
+#endif
+}
